When a check in the quiet-console tests misses an expected diagnostic line, the report often says only that a condition was false, or that an index was wrong, and not what was written instead. A failed check for an expected line should show the captured lines in order, or the line that came first where position matters, so that the cause can be read from the test report.

The checks for expected diagnostics are uneven. In the Debug branch of the first test, the check for the "VELOCITY PATTERNS CONSTRUCTOR" line prints `err` when it fails, but the check for the TemplateLibrary line right after it prints nothing. In the logger test, neither `lines.contains` check has a message. The index check reports only a number, and the check for "Processing 90sSampler67" adds a fixed phrase without any of the log. GoogleTest can print only the boolean result of `contains`, so the content is lost unless the check streams it.

Suppose the constructor writes "VelocityPatterns: Constructor done" instead of "VelocityPatterns: Constructor completed". Under the present lines, the report shows the expression with an actual value of false, and someone has to rerun the test with extra output to find the reworded line. Under the new lines, the report names "VelocityPatterns: Constructor completed" as missing and lists what the log held, with the reworded line among it. If `err` is empty in a Debug build, the second check today gives just false, while the new report says that there were no lines at all. That points towards diagnostics being switched off, not towards a changed text.

I could append `joinIntoString` to each bare check, as the first Debug check does. That would repeat the whole log for every missing line, and the factory installation's trace probably makes the log long. It would also leave the reader to pick the expected text out of the printed expression. A helper that returns `testing::AssertionResult` fits better: it takes all the expected lines together, collects those that are missing, and lists the written lines once. It still uses `StringArray::contains`, so the comparison stays exact and case-sensitive, and a line that merely resembles the expected one still fails. Each expected line is looked up separately, so merging two checks into one loosens neither.

The order check needs something different. It requires the TemplateLibrary line at index 0, so a failure gives either -1 or a later position. The useful extra fact is which line took first place, so I stream `lines[0]` there instead of the full list. An empty log is safe, because `StringArray` returns an empty string for an index outside its range. The trace check looks for a fragment inside the text and not for a whole line, so it keeps its own condition and gets the listing as its message. Numbering the listed lines from 0 makes them agree with the index that the order check reports.

The conditions for passing stay the same in Debug and Release, and the messages matter only when a check fails. The helper is used in the logger test, which has no build condition around these checks, so a Release build does not leave it unused. I see no need for a separate test of the helper: the existing expectations exercise its success path, and its failure path only formats text.

@@ -41,6 +41,37 @@
         library.addTemplate ("Played", groove.clone());
     }
 
+    /** The lines as a failure message shows them: one a row, each after its index. */
+    juce::String listing (const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return "(no lines)";
+
+        juce::StringArray rows;
+
+        for (int i = 0; i < lines.size(); ++i)
+            rows.add (juce::String (i) + ": " + lines[i]);
+
+        return rows.joinIntoString ("\n");
+    }
+
+    /** Whether every expected line is among the written ones; a failure names those missing and
+        lists what was written. */
+    testing::AssertionResult hasLines (const juce::StringArray& written, const juce::StringArray& expected)
+    {
+        juce::StringArray missing;
+
+        for (const auto& line : expected)
+            if (! written.contains (line))
+                missing.add (line);
+
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "missing:\n" << missing.joinIntoString ("\n")
+                                           << "\nwritten:\n" << listing (written);
+    }
+
     /** What a start-up and an import in the folder write to standard output and standard error. */
     struct Console { juce::StringArray out, err; };
 
@@ -64,8 +95,8 @@
     EXPECT_TRUE (out.isEmpty()) << out.joinIntoString ("\n");
 
    #if JUCE_DEBUG
-    EXPECT_TRUE (err.contains ("=== VELOCITY PATTERNS CONSTRUCTOR ===")) << err.joinIntoString ("\n");
-    EXPECT_TRUE (err.contains ("=== TemplateLibrary: Initialized (v3 - MIDI-based presets only) ==="));
+    EXPECT_TRUE (hasLines (err, { "=== VELOCITY PATTERNS CONSTRUCTOR ===",
+                                  "=== TemplateLibrary: Initialized (v3 - MIDI-based presets only) ===" }));
    #else
     EXPECT_TRUE (err.isEmpty()) << err.joinIntoString ("\n");
    #endif
@@ -82,8 +113,10 @@
     EXPECT_TRUE (err.isEmpty()) << err.joinIntoString ("\n");
 
     const auto lines = log.lines();
-    EXPECT_TRUE (lines.contains ("=== VELOCITY PATTERNS CONSTRUCTOR ==="));
-    EXPECT_TRUE (lines.contains ("VelocityPatterns: Constructor completed"));
-    EXPECT_EQ (lines.indexOf ("=== TemplateLibrary: Initialized (v3 - MIDI-based presets only) ==="), 0);
-    EXPECT_TRUE (log.text().contains ("Processing 90sSampler67")) << "the factory installation's extraction trace";
+    EXPECT_TRUE (hasLines (lines, { "=== VELOCITY PATTERNS CONSTRUCTOR ===",
+                                    "VelocityPatterns: Constructor completed" }));
+    EXPECT_EQ (lines.indexOf ("=== TemplateLibrary: Initialized (v3 - MIDI-based presets only) ==="), 0)
+        << "the first line is: " << lines[0];
+    EXPECT_TRUE (log.text().contains ("Processing 90sSampler67"))
+        << "the factory installation's extraction trace is missing from:\n" << listing (lines);
 }
